The property-list file hooks do not always finish a whole-file transfer cleanly. If the target handle cannot be locked, a read returns its error but leaves open the file it opened itself, so the next operation on that object finds it already open. Some failed reads also leave the caller's length untouched, while others set it to 0. A write ignores the result of closing the file, so data lost at that point is reported as saved. Wanted: a file opened for a transfer is closed however the transfer ends, every failed read reports length 0, and a failed close makes an otherwise successful write fail.

ReadWhole and WriteWhole share one convention: a file that is already open stays open, and a file that the function opens is closed again. Each function keeps a local wasOpen flag and tests it in one statement near its end. That works only if control reaches that statement. In ReadWhole it does not always do so, because a failed HandleLock returns 4801 directly from the middle of the function.

The consequence of that return outlasts the call. The ZWFile object stays open with fsRead access, although the caller handed it over closed. If the same object is used for another whole transfer, IsOpen answers true, so wasOpen is true and the function neither opens nor closes the file. For WriteWhole this means that the open with fsRead | fsWrite is skipped and WriteAt runs on a file opened for reading only, which probably fails with an error that says nothing about the real cause.

The reported length has a similar gap. The final assignment stores 0 for any failure that reaches it, and the comment on short reads promises exactly that. The returns for a null file or target, for a failed Open and for a failed lock all come before that assignment, so they leave the caller's variable as it was. A caller that looks at the length after an error therefore sees 0 or an old value, depending on which step failed.

WriteWhole has no early return after its open, but it discards the status of Close. A system can report a write failure as late as the close, for example on a network volume or when a quota is exceeded. ZWFile::Close returns a StatusCode, so the information has a channel. CPropListStream saves through this hook, and a lost close error probably reaches its caller as a successful save. That is the worst moment to be silent, because the caller may then drop its in-memory copy.

The smallest repair for the lock case is to set status to 4801 and put the read in an else branch. I prefer to remove the cause, which is that the duty to close depends on every path reaching one line. A small class in the anonymous namespace, WholeTransfer, opens the file unless it is open already, remembers whether it did so, and closes it in its destructor. Both functions need the same bookkeeping, so the class replaces two copies of it. HandleLock already ties unlocking to scope in the same way, so the pattern is not foreign here.

A destructor cannot return a status, so WholeTransfer also has an explicit Close. It clears openedHere_ before it calls the file's Close, so the destructor does not close a second time, even when the first close fails. WriteWhole calls it and returns its status only if the write and SetEOF both succeeded. An earlier failure is kept, because it is nearer to the cause. For a file that was open on entry, Close returns kNoErr without touching the file, so such a write returns what it returns today.

For reading I deliberately leave the close status unused. By then the bytes are in the handle and their count has been checked, so a close error would turn a good load into a failure without protecting any data. The destructor is enough there. ReadWhole sets the length to 0 before anything else, including the check for null arguments, and stores the size only on success. A null length pointer remains allowed, as both assignments test for it.

Take a closed file of 100 bytes, a length variable that holds 77, and a lock that fails. The present lines return 4801, leave the file open and leave 77 in the variable. The new lines also return 4801, but the file is closed and the variable is 0. For writing, take 200 bytes where WriteAt and SetEOF succeed and Close answers 4102. The present lines return 0, whereas the new lines return 4102.

The order of steps in WriteWhole needs some care. A missing file must still be created before the open, and an open file must not be checked for existence or created, so the condition becomes a file that is neither open nor existing. If Create fails, its status is returned before the transfer object exists, so there is nothing to close. If Open fails, openedHere_ stays false and the destructor does nothing, which matches today's behaviour of not closing a file that never opened.

Tests should pin down that a write whose Close fails returns that status, and that a write which already failed keeps its first status. They should also check that a file open on entry is still open after a read and after a write. For reading, a failed Open should give length 0 in a variable that held something else. The lock failure is probably hard to force from a test, since the handle must accept the resize and then refuse the lock; whether a suitable handle can be set up still has to be checked.

@@ -8,16 +8,40 @@
 
 namespace {
 
-// Reads a whole file into the handle, which is resized to the file's length.
+// Keeps a file open for one whole transfer. A file that was already open stays open; one opened
+// here is closed again, by Close or else by the destructor.
+class WholeTransfer {
+public:
+    explicit WholeTransfer(ZWFile* file) : file_(file) {}
+    ~WholeTransfer() { Close(); }
+    WholeTransfer(const WholeTransfer&) = delete;
+    WholeTransfer& operator=(const WholeTransfer&) = delete;
+
+    StatusCode Open(int32_t access) {
+        if (file_->IsOpen()) return kNoErr;
+        const StatusCode status = file_->Open(access, 0);
+        openedHere_ = status == kNoErr;
+        return status;
+    }
+    StatusCode Close() {
+        if (!openedHere_) return kNoErr;
+        openedHere_ = false;
+        return file_->Close();
+    }
+
+private:
+    ZWFile* file_;
+    bool openedHere_ = false;
+};
+
+// Reads a whole file into the handle, which is resized to the file's length. Every failure
+// reports length 0.
 StatusCode ReadWhole(ZWFile* file, MemHandle target, uint32_t* length) {
+    if (length) *length = 0;
     if (!file || !target) return 4125;
-    // A file that was already open stays open; one opened here is closed again at the end.
-    const bool wasOpen = file->IsOpen();
-    if (!wasOpen) {
-        StatusCode s = file->Open(fsRead, 0);
-        if (s != kNoErr) return s;
-    }
-    StatusCode status = kNoErr;
+    WholeTransfer transfer(file);
+    StatusCode status = transfer.Open(fsRead);
+    if (status != kNoErr) return status;
     const int64_t size = file->GetLength();
     // The largest length accepted is 2,147,483,647 bytes. The check comes before the handle is
     // resized, so a refused file leaves the target as it was.
@@ -26,6 +50,7 @@
         status = 4102;
     } else if ((status = SetHandleLength(target, static_cast<uint32_t>(size))) == kNoErr && size > 0) {
         HandleLock lock(target);
+        // The transfer closes the file on this way out too.
         if (!lock) return 4801;
         int64_t count = size;
         status = file->ReadAt(lock.data(), &count, 0, 0);
@@ -33,30 +58,29 @@
         // reported length is then 0.
         if (status == kNoErr && count != size) status = 4107;
     }
-    if (length) *length = status == kNoErr ? static_cast<uint32_t>(size) : 0;
-    if (!wasOpen) file->Close();
+    if (length && status == kNoErr) *length = static_cast<uint32_t>(size);
+    // The bytes are in the handle by now, so a failing close does not spoil the read.
     return status;
 }
 
 StatusCode WriteWhole(ZWFile* file, const void* data, uint32_t length) {
     if (!file) return 4125;
-    const bool wasOpen = file->IsOpen();
-    if (!wasOpen) {
-        // A missing file is created first, but an existing one is opened as it is and overwritten
-        // from the start.
-        if (!file->Exists()) {
-            StatusCode s = file->Create();
-            if (s != kNoErr) return s;
-        }
-        StatusCode s = file->Open(fsRead | fsWrite, 0);
+    // A missing file is created first, but an existing one is opened as it is and overwritten
+    // from the start.
+    if (!file->IsOpen() && !file->Exists()) {
+        StatusCode s = file->Create();
         if (s != kNoErr) return s;
     }
-    StatusCode status = file->WriteAt(data, length, 0, 0);
+    WholeTransfer transfer(file);
+    StatusCode status = transfer.Open(fsRead | fsWrite);
+    if (status != kNoErr) return status;
+    status = file->WriteAt(data, length, 0, 0);
     // The end is set after the write, so 200 bytes written over a file of 500 leave exactly 200.
     // If the write fails, the file's length is not touched here.
     if (status == kNoErr) status = file->SetEOF(length);
-    if (!wasOpen) file->Close();
-    return status;
+    // A write can fail as late as the close, so its status counts unless a step before it failed.
+    const StatusCode closeStatus = transfer.Close();
+    return status == kNoErr ? closeStatus : status;
 }
 
 // These adapters pass straight through to the file object and need a non-null file; only
